The Performance model sends its change signals while only part of a step is in place. During the first scan, a screen that redraws on the new used memory still reads the old total, so the memory gauge jumps to full before it settles. The start of a scan and the answer to a quit request show similar mixes. Separately, the refresh after one quit clears the busy application even when a different application has been asked since. Listeners should read a complete step at every signal, in today's signal order, and the newer application should stay busy until its own refresh.

The root of this is how the model publishes. `publish` in the base class writes one field, emits that field's signal and then emits `changed()`, all before the next field is touched. That is right for a field that stands alone, such as the banner message being closed. It is wrong wherever several fields describe one event, because a listener runs in the middle of the event and reads some new values beside some old ones.

The clearest case is the end of `read`. It publishes `apps_`, then `loginItems_` when they were asked for, then `memoryUsed_` and finally `memoryTotal_`. `PerformanceView` passes the applications, the used bytes, the total bytes and `memoryFraction()` to its list page in a single call, so it depends on those values belonging together. Between the first and the last of those signals, they do not.

Take a first scan on a machine with 3 GiB used out of 8 GiB. The header starts `memoryUsed_` at 0 and `memoryTotal_` at 1, and it documents the fraction as used over total, kept within 0 to 1. When `appsChanged` goes out, the fraction is still 0 beside a full list of applications. When `memoryUsedChanged` goes out, 3221225472 is divided by 1 and clamped, so the fraction is 1.0. Only at `memoryTotalChanged` does it become 0.375. With the whole reading written first, all four signals find 0.375.

The start of `scan` has the same shape on a smaller scale. It publishes `Phase::scanning` while `busyPID_` and `lastMessage_` still belong to an earlier quit request, then clears those two in turn. A listener on `phaseChanged` can therefore see the scanning phase with an old banner. Resetting both fields together with the phase removes that intermediate state.

The answer to a quit request is the third case. `busyPID_` is published with the new pid before the message is built, so at `busyPIDChanged` the model pairs the new pid with whatever the banner said before, possibly a sentence about another application. Both values are known as soon as the answer is in, so I see no reason to send the first signal before the second field is written.

For all three I want the same rule: write every field of the step, then send the signals. A small file-local template, `announce`, takes the model and the signals of a step, and for each one emits the signal followed by `changed()`. That is the pairing `publish` gives today, so a listener on one field and a listener on `changed()` are both called as often as before for these steps, and in the same order. The signals are public members in Qt, so a free function may emit them and no declaration has to change.

I considered just swapping `memoryUsed_` and `memoryTotal_` in `read`. That would remove the jump to 1.0 on the first scan, but the list of applications would still arrive beside old memory figures, and the quit and scan cases would remain. Sending a single `changed()` per step would be cheaper for screens, but the base class promises `changed()` after every published write, and a test may well count those signals. I keep the count and change only what a listener reads.

The message text moves into a file-local `quitMessage`, because the sentence now has to exist before any signal is sent. It keeps both sentences word for word and still passes the name through `base::fileNameText`, so a name taken from another program is escaped as it is now. `quit` then assigns the pid and the message next to each other and announces both. `setLastMessage` keeps its role for the banner's close control.

There is a second way for the pid and the message to drift apart, and it is about time rather than signal order. `refreshAfterQuit` ends by clearing `busyPID_` unconditionally, although the header describes that field as the latest application being asked. Suppose pid 100 is answered at 0 ms and pid 200 at 500 ms, with the default delay of 900 ms. The refresh for 100 starts reading at about 900 ms and then clears the field, although it holds 200, the banner speaks of 200, and the refresh for 200 is not due until about 1400 ms.

To stop that, the refresh remembers the pid it was started for. `quit` calls it right after setting the field, and the body runs up to its first suspension inside that call, so copying `busyPID_` into a local at the top is enough and no parameter is needed. At the end, if the field holds a pid and it differs from the remembered one, the refresh returns without touching it. In the example, the first refresh finds 200 against its own 100 and leaves it, and the second finds 200 against 200 and clears it. Both refreshes still publish their readings.

The condition deliberately tests that a pid is present. If a scan has emptied the field in the meantime, the refresh still publishes an empty value as it does today, so that notification does not disappear. If a listener started a scan during the quit signals, the remembered value is itself empty. A later pid then still counts as different and is left alone. The field cannot get stuck, because every answer that sets it also starts a refresh of its own.

The comparison is by pid, so a second request to the same application is still cleared by the first refresh, as happens now. Telling those apart would need a counter kept in the model, which means a new member in the class. I accept that here: the row that shows as busy is the right one in both cases, and only the length of time differs. What matters is that one application's refresh no longer speaks for another's.

I leave the final move to `Phase::list` as a step of its own. By then the reading has been announced in full, so a screen that switches page on `phaseChanged` finds its figures in place, and while the earlier signals go out the phase still truthfully says scanning. Moving the phase into `read` would let a listener on `appsChanged` start a new scan while the old one is still sending its signals. A short comment there records why the phase comes last. The comment at the top of the file also has to change, because it says the refresh clears `busyPID` without any condition.

A test should connect to every signal of the model and record the getters at each one. On a first scan with 3 of 8 GiB it should find the fraction at 0.375 from `appsChanged` onwards, and after a quit answer it should find the new message already present at `busyPIDChanged`. It should also pin the order of the signals and one `changed()` after each. For the overlap, it should quit two applications, let the first refresh finish, check that the second pid is still busy, and then see it cleared by the second refresh.

@@ -2,8 +2,13 @@
  * Reads the applications, login items and memory on the executor and publishes them on the GUI
  * thread, moving through the phases idle, scanning and list. A quit request also runs off the GUI
  * thread. Once it is answered, it sets busyPID and a message and starts a detached refresh, which
- * waits for the delay, reads the apps and memory again and clears busyPID. asking_ holds the pids
- * with a request in flight, so duplicate requests are dropped.
+ * waits for the delay, reads the apps and memory again and clears busyPID, unless a later request
+ * to another application holds it by then. asking_ holds the pids with a request in flight, so
+ * duplicate requests are dropped.
+ *
+ * Fields that change in one step (the start of a scan, the answer to a quit request, a reading)
+ * are all written before the first of their signals goes out, so a listener on any of them, or on
+ * changed(), reads the whole step and not a mix of old and new values.
  */
 #include "models/performance/PerformanceViewModel.h"
 
@@ -19,6 +24,32 @@
 namespace tidewell::models {
 
 using engine::PerformanceService;
+
+namespace {
+
+// Sends the signals of one step, in the order given, each followed by changed() as publish() does.
+// The caller has written all the fields of the step before.
+template <typename... Notify>
+void announce(PerformanceViewModel* model, Notify... notify) {
+  const auto tell = [model](void (PerformanceViewModel::*field)()) {
+    (model->*field)();
+    Q_EMIT model->changed();
+  };
+  (tell(notify), ...);
+}
+
+// What the banner says once a quit request was answered by a running application.
+QString quitMessage(const engine::RunningApp& app, PerformanceEngine::QuitAnswer answer) {
+  // The name comes from another program: shown escaped, as the rows show it.
+  const QString name = QString::fromStdString(base::fileNameText(app.name));
+  if (answer == PerformanceEngine::QuitAnswer::asked) {
+    return QStringLiteral("Asked ") + name +
+           QStringLiteral(" to quit. Its memory frees as it closes.");
+  }
+  return name + QStringLiteral(" wouldn't quit. It may have unsaved work open.");
+}
+
+}  // namespace
 
 PerformanceViewModel::PerformanceViewModel(ModelServices services,
                                            std::shared_ptr<const PerformanceEngine> engine,
@@ -44,11 +75,15 @@
   // first.
   if (phase_ == Phase::scanning) co_return;
   auto keep = keepAlive();
-  publish(this, phase_, Phase::scanning, &PerformanceViewModel::phaseChanged);
-  publish(this, busyPID_, std::nullopt, &PerformanceViewModel::busyPIDChanged);
-  setLastMessage(std::nullopt);
+  // One step: the signals do not show the new phase beside an earlier request's pid or message.
+  phase_ = Phase::scanning;
+  busyPID_.reset();
+  lastMessage_.reset();
+  announce(this, &PerformanceViewModel::phaseChanged, &PerformanceViewModel::busyPIDChanged,
+           &PerformanceViewModel::lastMessageChanged);
   QCoro::Task<> reading = read(/*withLoginItems=*/true);
   co_await reading;
+  // Last and by itself: the reading is announced by now, so the list opens with its figures.
   publish(this, phase_, Phase::list, &PerformanceViewModel::phaseChanged);
 }
 
@@ -67,21 +102,18 @@
   // notRunning leaves busyPID and the message exactly as they were.
   if (answer == PerformanceEngine::QuitAnswer::notRunning) co_return;
 
-  publish(this, busyPID_, std::optional<int32_t>(app.id), &PerformanceViewModel::busyPIDChanged);
-  // The name comes from another program: shown escaped, as the rows show it.
-  const QString name = QString::fromStdString(base::fileNameText(app.name));
-  if (answer == PerformanceEngine::QuitAnswer::asked) {
-    setLastMessage(QStringLiteral("Asked ") + name +
-                   QStringLiteral(" to quit. Its memory frees as it closes."));
-  } else {
-    setLastMessage(name + QStringLiteral(" wouldn't quit. It may have unsaved work open."));
-  }
+  // One step: the pid is not announced beside the message of an earlier request.
+  busyPID_ = app.id;
+  lastMessage_ = quitMessage(app, answer);
+  announce(this, &PerformanceViewModel::busyPIDChanged, &PerformanceViewModel::lastMessageChanged);
   // The returned task is not awaited, so quit() finishes here while the refresh goes on.
   refreshAfterQuit();  // runs on by itself
 }
 
 QCoro::Task<> PerformanceViewModel::refreshAfterQuit() {
   auto keep = keepAlive();
+  // quit() has just set busyPID and calls this at once, so this is the pid the refresh is for.
+  const std::optional<int32_t> mine = busyPID_;
   // Parented to the model and deleted by hand once the wait is over.
   auto* timer = new QTimer(this);
   // A coarse timer may fire up to 5% early; the application gets the whole
@@ -95,6 +127,8 @@
   delete timer;
   QCoro::Task<> refreshing = refreshMemory();
   co_await refreshing;
+  // A later request to another application has taken busyPID over; its own refresh clears it.
+  if (busyPID_ && busyPID_ != mine) co_return;
   // busyPID is cleared only after the new figures are published.
   publish(this, busyPID_, std::nullopt, &PerformanceViewModel::busyPIDChanged);
 }
@@ -123,11 +157,17 @@
     return r;
   });
   Reading read = co_await reading;
-  publish(this, apps_, std::move(read.apps), &PerformanceViewModel::appsChanged);
-  if (withLoginItems)
-    publish(this, loginItems_, std::move(read.loginItems), &PerformanceViewModel::loginItemsChanged);
-  publish(this, memoryUsed_, read.memory.used, &PerformanceViewModel::memoryUsedChanged);
-  publish(this, memoryTotal_, read.memory.total, &PerformanceViewModel::memoryTotalChanged);
+  // One step: a listener that takes the used bytes must not divide them by the previous total,
+  // which is 1 before the first scan and would show the memory as full.
+  apps_ = std::move(read.apps);
+  if (withLoginItems) loginItems_ = std::move(read.loginItems);
+  memoryUsed_ = read.memory.used;
+  memoryTotal_ = read.memory.total;
+
+  announce(this, &PerformanceViewModel::appsChanged);
+  if (withLoginItems) announce(this, &PerformanceViewModel::loginItemsChanged);
+  announce(this, &PerformanceViewModel::memoryUsedChanged,
+           &PerformanceViewModel::memoryTotalChanged);
 }
 
 }  // namespace tidewell::models
